The restored-backup test spells out the files a killed transfer leaves beside the Parvex file twice, once for the setup check and once for the byte comparison, and the two lists can drift apart. State them once, so that what is verified after setup is exactly what must survive the refusal.

SetUp asserts that JournalFilesBeside(real) equals a literal vector of the "-wal" file, the "-shm" file and WalMarkerOf(real). Together() then builds the same three paths again with real in front. SetUp calls it to fill the before map, and ExpectTogetherAsBefore calls it again to check that each path exists and compare its bytes with those in that map. The set of protected files is therefore written twice and computed twice more, although before already has every path as a key.

The map itself can drive the comparison. If SetUp names the three leftover paths in one local vector, it can assert on that vector and, once the backup is copied over real, record the bytes of real and of each leftover. ExpectTogetherAsBefore then walks the path and bytes pairs of before, so Together() has no remaining purpose. I considered keeping Together() and adding a second helper for the three leftovers, but that leaves two functions describing data the map already holds, and the before.at(path) lookup would stay.

The snapshot must still be taken after copy_file, because the restored bytes of real are the ones the refused run has to preserve. An empty map would make the loop check nothing, but the map is filled at the end of SetUp, and a fatal failure earlier in SetUp keeps GoogleTest from running the test body. The existence check stays fatal, the byte comparison stays non-fatal, and the check that nothing lies beside the link is untouched.

One small difference is visible on failure: std::map iterates in path order. If a run deleted both the "-wal" and the "-shm" file, the present loop stops at the "-wal" path, while the new one stops at the "-shm" path, since "s" sorts before "w". The test fails in both cases. If only the bytes of the "-wal" file change, both versions report "the refused run changed" with that same path. The existing parameterised cases cover this, so no new case is needed.

@@ -55,23 +55,19 @@
     ASSERT_TRUE(killed.Reached()) << killed.Err();
     killed.Kill();
     ASSERT_TRUE(fixtures::InWal(real));
-    ASSERT_EQ(fixtures::JournalFilesBeside(real),
-              (std::vector<std::string>{real + "-wal", real + "-shm", fixtures::WalMarkerOf(real)}));
+    const std::vector<std::string> left = {real + "-wal", real + "-shm", fixtures::WalMarkerOf(real)};
+    ASSERT_EQ(fixtures::JournalFilesBeside(real), left);
     if (typed != real) ASSERT_EQ(fixtures::JournalFilesBeside(typed), std::vector<std::string>{});
 
     fs::copy_file(backup, real, fs::copy_options::overwrite_existing);
-    for (const std::string& path : Together()) before[path] = FileBytes(path);
-  }
-
-  // The restored file and what the killed run left beside it.
-  std::vector<std::string> Together() const {
-    return {real, real + "-wal", real + "-shm", fixtures::WalMarkerOf(real)};
+    before[real] = FileBytes(real);
+    for (const std::string& path : left) before[path] = FileBytes(path);
   }
 
   void ExpectTogetherAsBefore() const {
-    for (const std::string& path : Together()) {
+    for (const auto& [path, bytes] : before) {
       ASSERT_TRUE(fs::exists(path)) << path;
-      EXPECT_TRUE(FileBytes(path) == before.at(path)) << "the refused run changed " << path;
+      EXPECT_TRUE(FileBytes(path) == bytes) << "the refused run changed " << path;
     }
     if (typed != real) EXPECT_EQ(fixtures::JournalFilesBeside(typed), std::vector<std::string>{});
   }
@@ -95,6 +91,8 @@
   fixtures::TransferFixture fx;
   std::string real;   // the Parvex file itself
   std::string typed;  // the path the shop types: the file, or a link to it
+  // The bytes, by path, of the restored file and of what the killed run left
+  // beside it, as they were before the refused run.
   std::map<std::string, std::string> before;
 };
 
